The receipt list tests mostly prove what the document holds, not what the cashier reads. After a quantity is changed, after the new receipt message, and after Y or Z holds a receipt and brings it back, the checks look at the document's lines and never at the rows the list gives. Please have these cases also confirm the number, code and quantity shown in each row. Also cover two cases: removing the first of several lines, where the remaining rows must be numbered from 1 again, and changing a quantity, where that row's amount must follow.

The list is a view over the document: its model asks the document for a row's texts whenever they are needed and keeps only a row count of its own. So there are two things a test can look at, the lines in the document and the rows the list hands out. At the places I want to strengthen, the checks stop at the first. After the quantity of the last line is typed, the only assertion is that `Quantities()` equals 1, 4, 6, and `Quantities()` reads `doc->Lines()`.

The same holds for the new receipt message, where the assertions cover `doc->Lines()`, `doc->Finished()` and the frame's counter, and for the Y and Z keys, where they cover `doc->Held()`, the held mark and the line count in the document. If the model kept a stale row count after one of these operations, the cashier would see rows that no longer exist, or miss one that came back, and these checks would still pass.

What I need is a compact reading of the visible rows. The fixture already has `Cell(row, column)`, which returns one text from the model. I build `ShownRows()` on it: for every row the model reports, it joins the number, the code and the quantity into one string such as `1 102 1,000`. Because the loop runs to the model's `rowCount()` and not to the document's line count, a surplus or missing row changes the result's length, so the row count and the texts are checked by one comparison.

I return a vector instead of writing a helper that asserts inside itself. The comparison then stands in the test that makes it, so a failure points at the right line, and the expected receipt can be read next to the keys that produce it. `std::string` is the element type because a failed comparison of such vectors prints readable text. The expected values are literals on purpose. Computing them from `doc->Lines()` would repeat the list's own formatting in the test and would say less about what is on screen.

The number and quantity cells are padded on the left to a fixed width, and `ShownRows()` trims that padding. The exact widths still matter, but repeating them for every row would hide the part that each test is about. Where I check a price or an amount, I compare the full cell text, padding included. I leave name, unit, price and amount out of the joined string, since most tests are not concerned with them.

Deleting the first line deserves a test of its own, because every row that remains has to change its number. With 102, 103 and 104 sold, the rows read `1 102 1,000`, `2 103 1,000` and `3 104 1,000`. After Tab, two presses of Up and Delete, they must read `1 103 1,000` and `2 104 1,000`. A row that kept the number it was sold under would show `2 103 1,000` first, and a check of the codes alone would not notice that.

The same test goes on with one more sale. Space returns the focus to the code field, and selling 105 must give `3 105 1,000`, so the number 3 is used again instead of the numbering moving on to 4. I do not assert which row is highlighted directly after the deletion. That is a separate question, and the test has no need to settle it.

For the changed quantity I add the rows to the existing test and write a second, short test for the amount. In the existing test, once the last line has received 6, the rows must be `1 102 1,000`, `2 103 4,000` and `3 104 6,000`. At present the assertion there sees only the numbers 1, 4 and 6 in the document, so a row that still showed the old quantity would go unnoticed.

The amount test sells 107 and 102 and gives the first line the quantity 3. The price of 107 is 90,05, so the amount cell must become 270,15 while the price cell stays 90,05. The second row, 102 at 10,00, must keep its amount of 10,00, which shows that the new quantity landed on the chosen line. Choosing the first row, not the last, matters here: an implementation that always changed the last line would fail.

For the new receipt message I add one check that no rows are shown. It comes directly after `sendMessage`, with no pass of the event queue in between, so it also requires the list to have dropped its row by the time the call returns. I expect this to hold because the document updates its views at the end of every change, and the views are called directly and not through posted events.

The Y and Z test belongs to `ReceiptKeys`, which derives from the window fixture and therefore has no `Cell`. Copying the helper there would leave two versions to keep in step, and moving it into the shared fixture would touch another file for the sake of one test. Deriving `ReceiptKeys` from `ReceiptList` is enough: it adds helper functions and no state, and test cases are not inherited with a fixture class, so none runs twice. While the receipt is held the list must show no rows, and after the second press it must show exactly `1 102 1,000`, for both keys.

One limit should be clear. These checks ask the model for its texts, so they prove that the list would draw the right thing when it is asked. They do not prove that a repaint was requested after a change. Pinning that down would mean watching the model's signals, which ties the tests to how the view announces a change, so I leave it out. All existing assertions stay as they are, and the register's own code needs no change.

@@ -39,6 +39,17 @@
     }
     QString Cell(int row, int column) const {
         return list->model()->data(list->model()->index(row, column)).toString();
+    }
+    // What the list shows, one text per row: number, code and quantity without their padding, as
+    // in "1 102 1,000". The rows are counted by the model and not by the document, so a row too
+    // many or too few shows up here.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            out.push_back(QStringLiteral("%1 %2 %3")
+                              .arg(Cell(r, 0).trimmed(), Cell(r, 1).trimmed(), Cell(r, 4).trimmed())
+                              .toStdString());
+        return out;
     }
 };
 
@@ -97,6 +108,25 @@
     EXPECT_EQ(Focus(), list);
 }
 
+TEST_F(ReceiptList, RowsAreRenumberedWhenTheFirstLineGoes) {
+    Open();
+    Sell({"102", "103", "104"});
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"1 102 1,000", "2 103 1,000", "3 104 1,000"}));
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(SelectedRow(), 0);
+    Key(Qt::Key_Delete);
+    // The number is the line's place in the receipt, so both remaining rows change theirs.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 103 1,000", "2 104 1,000"}));
+
+    // The next sale takes the number 3 again.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Focus(), form->codeEdit());
+    Sell({"105"});
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 103 1,000", "2 104 1,000", "3 105 1,000"}));
+}
+
 TEST_F(ReceiptList, CtrlDeleteAsksAndNoKeepsEverything) {
     Open();
     Sell({"102", "103"});
@@ -146,6 +176,25 @@
     Type("6");
     Key(Qt::Key_Return);
     EXPECT_EQ(Quantities(), (std::vector<double>{1, 4, 6}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 102 1,000", "2 103 4,000", "3 104 6,000"}));
+}
+
+TEST_F(ReceiptList, AChangedQuantityShowsInThatRowsAmount) {
+    Open();
+    Sell({"107", "102"});
+    conf.rec.quantityMode = 0;  // as above, for the edit
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(SelectedRow(), 0);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focus(), form->quantityEdit());
+    Type("3");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 107 3,000", "2 102 1,000"}));
+    // 3 times 90,05; the price itself and the other row's amount stay.
+    EXPECT_EQ(Cell(0, 5), QString::fromUtf8("       90,05"));
+    EXPECT_EQ(Cell(0, 6), QString::fromUtf8("      270,15"));
+    EXPECT_EQ(Cell(1, 6), QString::fromUtf8("       10,00"));
 }
 
 TEST_F(ReceiptList, DiscountKeyIsTheReceiptsInTheListAndTheLinesInTheQuantity) {
@@ -236,6 +285,8 @@
     plat::sendMessage(list, plat::msg::kNewReceipt);
     EXPECT_TRUE(doc->Lines().empty());
     EXPECT_FALSE(doc->Finished());
+    // The list has dropped its row within the same call.
+    EXPECT_TRUE(ShownRows().empty());
     EXPECT_EQ(frame.newReceiptMessages, 0);
 }
 
@@ -243,7 +294,8 @@
 
 namespace {
 
-class ReceiptKeys : public views_test::ReceiptWindowTest {};
+// Derived from the list's fixture for its reading of the rows shown.
+class ReceiptKeys : public ReceiptList {};
 
 TEST_F(ReceiptKeys, EachKeyReachesItsOperation) {
     Open();
@@ -289,9 +341,12 @@
         EXPECT_TRUE(doc->Held());
         EXPECT_TRUE(Control(CTrobForm::kHeld)->isVisible());
         EXPECT_TRUE(doc->Lines().empty());
+        EXPECT_TRUE(ShownRows().empty());
         Key(key);  // the held lines come back
         EXPECT_FALSE(doc->Held());
         EXPECT_EQ(doc->Lines().size(), 1u);
+        // The list shows the line again as it was before the receipt was held.
+        EXPECT_EQ(ShownRows(), std::vector<std::string>{"1 102 1,000"});
         // Clears the restored line, so that the second key starts from an empty receipt and its
         // count of 1 holds again.
         doc->NewReceipt(false);
